At the end of an uninstall, the program always shows "Uninstall successful!", even when one of its own desktop files could not be deleted or its context-menu action could not be taken out of the shared `uca.xml`. The user then keeps menu entries for a program they believe is gone and gets no hint where those entries are. When something recognised as ours stays behind, the closing box should say that the uninstall is incomplete and name the places. It must not suggest deleting `uca.xml`, which may hold the user's own actions. A clean uninstall keeps its present box, and registering stays silent.

The closing box of `UninstallShellVerbs` does not depend on the result of any removal before it. The loop calls `QFile::remove(file.path)` and drops the result, `removeThunarAction()` returns nothing, and then the box with "Uninstall successful!" is shown. The comment above the loop says so openly: results are not examined. That is reasonable for a file that is not there, but it is wrong for a file that the code has just read and recognised as ours and then fails to delete.

The second half of the problem sits deeper. `removeThunarAction` rewrites the shared file through `writeIfChanged`, and `writeIfChanged` is `void`. When `file.open` fails, when the write comes up short, or when `file.commit()` fails, the function simply ends. So even a caller that wants to know whether our action is gone has nothing to ask. The result has to start in `writeIfChanged` and travel up from there.

I make `writeIfChanged` return a `bool` that means the file now holds the requested content. The branch for equal content therefore returns true, because no content needs writing there, and so does a successful commit. The branch for a file that cannot be read or is not ours returns false, as do the two write failures. The registering side can go on ignoring the value, so it stays as silent as it is today, which its contract in the header also promises.

Another way would be to leave `writeIfChanged` alone and read the files again after the uninstall to see what is still there. I decide against it. That means a second pass with the same ownership checks, and for the shared file it means parsing the document again only to learn what `commit()` already returns. Throwing an error from the write path is no better, because registering shares that path and would start showing error boxes at a normal start.

What counts as left behind needs care. A missing file, something that `readFile` refuses, and a file that `isOurDesktopFile` rejects are all passed over today, and they should stay passed over: the first is no failure, and for the others we cannot claim that anything of ours remains. The same holds for a shared file that `withoutThunarAction` cannot parse. So `removeThunarAction` returns true in those cases and false only when the write it asked for did not succeed. A read-only shared file without our action also counts as clean, since the kept document should then equal the current one and no write is attempted.

Take an application entry that is ours but lies in a folder without write permission. `readFile` succeeds, `isOurDesktopFile` is true, and `QFile::remove` returns false. With the present lines the user sees "Uninstall successful!" with `Prompter::OkOnly`, which is 0. With the new lines the path goes into a `QStringList`, and the box starts with "Uninstall incomplete!", lists that path under "These files could not be removed:", and carries `OkOnly | IconExclamation`, which is 0x30.

Now take a `uca.xml` with mode 0444 that contains our action, while every desktop file is deleted normally. `QSaveFile` refuses to open over a file that is not writable, so `writeIfChanged` returns early. At present that return is lost and the success box appears. With the new lines it returns false, `removeThunarAction` passes this on, and the box leaves out the paragraph about files and shows only the one about the action, with the path from `thunarActionsPath()`.

The two kinds of leftover need separate wording. The paths in the list are files of ours that a user may well delete by hand. The shared file may hold actions the user made, so putting it in the same list would invite them to lose those actions. I therefore give it its own paragraph that says so. The title and path go in through one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder. Line breaks are `\r`, as `Prompter` expects.

The wording of the text deserves a small helper of its own in the anonymous namespace, next to `removeThunarAction`, so that `UninstallShellVerbs` only collects results and chooses a box. There is still exactly one closing box with the application title in either case, which keeps the number of prompts unchanged. The comment that says results are not examined becomes false and has to be reworded. The comment on `writeIfChanged` should state what its result means.

Tests should pin down three outcomes: a clean uninstall still gives the old text with flags 0, a desktop file in a read-only folder is named in the incomplete box, and a read-only shared file gives only the action paragraph while its content stays as it was. A file that is not ours should still lead to the success box. Cases based on permissions need to be skipped when run as root, because root ignores the mode. I also have to check that no present test expects the success text after a failed removal, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -41,31 +42,32 @@
 
 // Writes silently, as the menu entries always were: a file that cannot be written stays as it
 // was. An unchanged file is not touched, so that its time stays and watchers see no change. A file
-// that is there but cannot be read, or that `isOurs` does not own, is left alone.
-void writeIfChanged(const QString& path, const QByteArray& content, mode_t mode,
+// that is there but cannot be read, or that `isOurs` does not own, is left alone. Returns whether
+// the file now holds `content`, for a caller that tells the user.
+bool writeIfChanged(const QString& path, const QByteArray& content, mode_t mode,
     const std::function<bool(const QByteArray&)>& isOurs = {})
 {
     if (const std::optional<mode_t> current = modeOf(path)) {
         const std::optional<QByteArray> found = readFile(path);
         if (!found || (isOurs && !isOurs(*found)))
-            return;
+            return false;
         if (*found == content) {
             if (*current != mode)
                 ::chmod(QFile::encodeName(path).constData(), mode);
-            return;
+            return true;
         }
     }
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     if (file.write(content) != content.size()) {
         file.cancelWriting();
-        return;
+        return false;
     }
     // On the temporary file, so that the file never appears with other rights.
     ::fchmod(file.handle(), mode);
-    file.commit();
+    return file.commit();
 }
 
 void registerThunarAction(const QString& program)
@@ -96,15 +98,33 @@
         writeIfChanged(path, *merged, mode.value_or(0644));
 }
 
-void removeThunarAction()
+// False when the file could not be rewritten without our action. A file that is missing, cannot be
+// read or is malformed is passed over.
+bool removeThunarAction()
 {
     const QString path = thunarActionsPath();
     const std::optional<mode_t> mode = modeOf(path);
     const std::optional<QByteArray> current = mode ? readFile(path) : std::nullopt;
     if (!current)
-        return;
-    if (const std::optional<QByteArray> kept = withoutThunarAction(*current))
-        writeIfChanged(path, *kept, *mode);
+        return true;
+    const std::optional<QByteArray> kept = withoutThunarAction(*current);
+    return !kept || writeIfChanged(path, *kept, *mode);
+}
+
+// The closing text of an uninstall that left something of ours behind. uca.xml is kept apart from
+// `files`: it may hold the user's own actions, so nobody should be led to delete it.
+QString leftBehindText(const QString& title, const QStringList& files, bool actionLeft)
+{
+    QString text = QStringLiteral("Uninstall incomplete!");
+    if (!files.isEmpty())
+        text += QStringLiteral("\r\rThese files could not be removed:\r%1").arg(files.join(QStringLiteral("\r")));
+    if (actionLeft) {
+        text += QStringLiteral("\r\rThe context-menu action of %1 could not be taken out of this file, which may "
+                               "also hold actions of your own:\r%2")
+                    .arg(title, thunarActionsPath());
+    }
+    text += QStringLiteral("\r\rPlease check that you may write to these places, then uninstall again.");
+    return text;
 }
 
 // /proc/self/exe, not argv[0]: the file managers start the program from any folder.
@@ -153,13 +173,21 @@
             Prompter::YesNo | Prompter::IconExclamation, QStringLiteral("CONFIRM UNINSTALL!"));
         if (answer != Prompter::Yes)
             return;
-        // Results are not examined: what is not there, or cannot be removed, is passed over.
+        // What is not there, or is not known to be ours, is passed over; what is ours and cannot be
+        // removed is named in the closing box.
+        QStringList left;
         for (const DesktopFile& file : desktopFiles(QString())) {
-            if (const std::optional<QByteArray> found = readFile(file.path); found && isOurDesktopFile(file, *found))
-                QFile::remove(file.path);
+            const std::optional<QByteArray> found = readFile(file.path);
+            if (found && isOurDesktopFile(file, *found) && !QFile::remove(file.path))
+                left << file.path;
         }
-        removeThunarAction();
-        Prompter::current().msgBox(QStringLiteral("Uninstall successful!"), Prompter::OkOnly, title);
+        const bool actionLeft = !removeThunarAction();
+        if (left.isEmpty() && !actionLeft) {
+            Prompter::current().msgBox(QStringLiteral("Uninstall successful!"), Prompter::OkOnly, title);
+        } else {
+            Prompter::current().msgBox(
+                leftBehindText(title, left, actionLeft), Prompter::OkOnly | Prompter::IconExclamation, title);
+        }
     } catch (...) {
         ReportError();
     }
